The log line for a source that is longer than its file states is meant to explain why it plays from the file, but its two sizes can hide that. A file that states no length is reported as "angegeben 0.0 MB", as if it had stated one. A very small stated size also reads as 0.0, and a stated size just under the decoded one can print as the same number. Please make the line say when no length was stated, and show the two sizes precisely enough to tell them apart. Lines that already read clearly should stay as they are.

When `longerThanStated` is set, `kvoSourcePlaysFromFileText` returns one fixed sentence with two sizes: the size the file states and the size already decoded. Both go through `kvoMebibytesText`, which divides by 1048576.0 and always prints one decimal. The reader of the log is meant to compare the two numbers and see that the second is larger. The sentence works only if the first number is a real statement and the two printed numbers differ.

The first failure is a file without a stated length. A `KvoPcmStream` is begun with 0 expected frames when the length is unknown, so the stated size that reaches this function is then probably 0 bytes. With 0 stated bytes and 67108864 decoded bytes, the present line says "ist länger als angegeben (angegeben 0.0 MB, schon 64.0 MB dekodiert)". That is wrong, because the file has stated nothing. Somebody looking for the cause would suspect a damaged header rather than a missing length.

The second failure comes from rounding. Take a stated size of 536832000 bytes, which is 1398 seconds of stereo float audio at 48000 Hz, and a decoded size of 536870912 bytes, which is exactly 512 MiB. The stated size is about 511.963 MiB, so one decimal rounds it up and the line reads "angegeben 512.0 MB, schon 512.0 MB dekodiert". The message claims the decode is longer while it shows two identical numbers. This can happen in practice, because the source limit is 512 MiB and a file may state slightly less than that.

A very small stated size fails in a similar way. A file that states 20000 bytes and has decoded 5242880 bytes is logged as 0.0 against 5.0. The two texts differ, but the first one looks just like the output for an unknown length. Once the unknown case has its own sentence, a printed 0.0 would be even more misleading, so I treat a stated size that rounds to zero as not precise enough.

For the unknown length I return a separate sentence when `longerThanStated` is set and `statedBytes` is 0 or less. It says that the source gives no length, does not fit into memory, has so far decoded a certain number of MB, and plays from its file. I keep the phrases "passt nicht in den Arbeitsspeicher" and "wird von der Datei abgespielt" from the existing sentences, so that a search of the log for either phrase also finds the new one. The 64 MiB example then reads "gibt keine Länge an, passt nicht in den Arbeitsspeicher (schon 64.0 MB dekodiert)". Only one size appears there, so one decimal is enough.

For a stated length I choose the number of decimals from the two values. The search starts at one decimal and goes on while the stated size prints as zero or both sizes print the same text. Both sizes then use the same number of decimals, so they are easy to compare. The first rounding example becomes 511.96 MB against 512.00 MB, and the small one becomes 0.02 MB against 5.00 MB. A stated 40 MiB with 80 MiB decoded already passes at one decimal and still prints 40.0 and 80.0.

The simplest alternative is to print two or three decimals everywhere. That would change lines that are clear today, and it would only move the point at which two sizes collide. Changing `kvoMebibytesText` itself is worse still: the warm-up uses it for its own log texts, and its header promises one decimal. I therefore keep its result and move the division into a file-local helper that takes the number of decimals.

The search needs an upper bound, and I set it to six decimals. One millionth of a mebibyte is about one byte, while decoded audio is stored as float samples of four bytes each. Two sizes that differ by at least one sample are about 0.0000038 MiB apart, so they cannot round to the same text at six decimals. For the same reason, a stated size of a single sample no longer prints as zero. Larger differences stop the search earlier.

Equal sizes need a guard of their own. If a caller passes the same number twice, no precision can separate the two values, and the loop would run to six decimals just to print a row of zeros. In that case I keep one decimal, which is what the function prints today. A negative stated size makes no sense as a length, so it joins 0 in the branch for an unknown length.

I compare the formatted texts instead of computing a threshold from the byte difference. What matters is what the reader sees, and rounding depends on where the values lie as well as on how far apart they are. Two sizes can be close together and still round to different tenths, in which case one decimal is enough. Comparing the strings gives the right answer without repeating the rounding rules of `QString::number`, and a few short conversions cost little for a log line.

The branch without `longerThanStated` stays as it is. It prints a single size, so there is nothing to tell apart, and `decodedBytes` has no meaning there. The function's signature does not change either, so the host playback code that appends this line to its log needs no adjustment. A check elsewhere that compares the full sentence for a stated size of 0 would notice the new wording, and I still have to look for one.

A test should call the function directly with the three pairs above and compare the full text, including the file name at the end. It should also pin the 40 MiB and 80 MiB pair, so that ordinary lines keep their one decimal, and a pair of equal sizes for the guard. A pair only four bytes apart covers the upper bound. One more check with `longerThanStated` unset should confirm that the remaining sentence is unchanged.

@@ -3,12 +3,47 @@
  * they are held. The warm-up gathers its paths here, skips the pass if their signature matches
  * that of the last completed one, and stores each decode under its file identity. Sizes are
  * counted as float samples, so a length stated by a stream compares directly with tracks already
- * held. No state is kept here: callers pass in the map, limit and stream.
+ * held. No state is kept here: callers pass in the map, limit and stream. The log line for a source
+ * that plays from its file is worded here too; its sizes get further decimals where one decimal
+ * would hide that the decode is longer than the file states.
  */
 #include "kvo_main_track_memory.h"
 
 #include <QDateTime>
 #include <QDir>
+
+namespace {
+
+// The decimals of a size in mebibytes, and the most it gets where that is too coarse. The sixth
+// decimal is about one byte, finer than a single float sample (4 bytes).
+constexpr int kvoSizeDecimals = 1;
+constexpr int kvoMostSizeDecimals = 6;
+
+QString kvoMebibytesWithDecimals(std::int64_t bytes, int decimals) {
+    return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', decimals);
+}
+
+// Whether a reader sees two different sizes, and a stated one that does not look like none.
+bool kvoSizesReadApart(std::int64_t statedBytes, std::int64_t decodedBytes, int decimals) {
+    const QString stated = kvoMebibytesWithDecimals(statedBytes, decimals);
+    return stated != kvoMebibytesWithDecimals(0, decimals) &&
+           stated != kvoMebibytesWithDecimals(decodedBytes, decimals);
+}
+
+// The fewest decimals that tell the two sizes apart, the same for both so that they compare
+// easily. Equal sizes keep the usual one: no precision would separate them.
+int kvoStatedAndDecodedDecimals(std::int64_t statedBytes, std::int64_t decodedBytes) {
+    int decimals = kvoSizeDecimals;
+    if (statedBytes == decodedBytes) {
+        return decimals;
+    }
+    while (decimals < kvoMostSizeDecimals && !kvoSizesReadApart(statedBytes, decodedBytes, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+} // namespace
 
 std::int64_t KvoMainTrackMemoryEntry::bytes() const {
     return pcm ? static_cast<std::int64_t>(pcm->samples.size() * sizeof(float)) : 0;
@@ -38,7 +73,8 @@
 }
 
 // An unlisted playerId appears unchanged as the label; decodedBytes matters only when
-// longerThanStated is set.
+// longerThanStated is set. With it, statedBytes of 0 means that the file states no length, which
+// gets a sentence of its own: "angegeben 0.0 MB" would claim a statement nobody made.
 QString kvoSourcePlaysFromFileText(const QString& playerId, const QString& fileName, std::int64_t statedBytes,
                                    std::int64_t decodedBytes, bool longerThanStated) {
     QString label = playerId;
@@ -51,10 +87,17 @@
     } else if (playerId == QStringLiteral("cz-preview")) {
         label = QStringLiteral("Cadenzo-Vorhören");
     }
+    if (longerThanStated && statedBytes <= 0) {
+        return QStringLiteral("%1 gibt keine Länge an, passt nicht in den Arbeitsspeicher (schon %2 MB "
+                              "dekodiert) und wird von der Datei abgespielt: %3")
+            .arg(label, kvoMebibytesText(decodedBytes), fileName);
+    }
     if (longerThanStated) {
+        const int decimals = kvoStatedAndDecodedDecimals(statedBytes, decodedBytes);
         return QStringLiteral("%1 ist länger als angegeben (angegeben %2 MB, schon %3 MB dekodiert) und wird "
                               "von der Datei abgespielt: %4")
-            .arg(label, kvoMebibytesText(statedBytes), kvoMebibytesText(decodedBytes), fileName);
+            .arg(label, kvoMebibytesWithDecimals(statedBytes, decimals),
+                 kvoMebibytesWithDecimals(decodedBytes, decimals), fileName);
     }
     return QStringLiteral("%1 passt nicht in den Arbeitsspeicher (%2 MB) und wird von der Datei abgespielt: %3")
         .arg(label, kvoMebibytesText(statedBytes), fileName);
@@ -106,5 +149,5 @@
 }
 
 QString kvoMebibytesText(std::int64_t bytes) {
-    return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 1);
+    return kvoMebibytesWithDecimals(bytes, kvoSizeDecimals);
 }
